Every command phrase in the random games is typed with the same mechanical rhythm: each key goes down and up before the next one. Capitals arrive without Shift, and the only correction is a few wrong letters taken back one by one. Real players roll from key to key, hold Shift, stop mid-line, or wipe a line and type another. We want real phrases, near misses and corrected typos typed in such varied ways, and lines given up and replaced. A seed must still fix its script, though existing seeds will name different games.

The random games are meant to throw a player's keyboard at the command input, but the phrases themselves arrive too neatly. `real_phrase`, `near_miss` and `corrected_typo` all hand their text to `KeyPiece::type` on a piece with the default pace. A stroke is a press, a hold, a release and a gap, so within a phrase no two character keys are ever down together and the rhythm never changes.

That leaves out common orders of events. A quick typist presses the next key before letting go of the last one, so a release lands between two later presses. A player typing capitals has Shift down around them. Someone who is thinking stops halfway through a word while the game runs on. None of these shapes appears when one of the three pieces types its phrase, so an input loop that trips over a late release or a modifier in mid-phrase would only be caught by luck elsewhere.

Correction is just as narrow. `corrected_typo` strikes one to three wrong letters and then exactly as many separate Backspaces. No phrase is started, wiped as a whole and replaced by another, and Backspace is never held down to repair a line there. Yet an emptied line that receives further Backspaces is precisely where a length can go wrong.

I treat the way a line is typed as a choice separate from what the line says. A small `Manner` enum has four values: `Even`, `Rolling`, `Shifted` and `Halting`. `type_line` draws one of them and types the text that way. The alternative is a new piece kind for each manner, but then a near miss could never be typed with Shift, and each kind would repeat the phrase selection. Crossing manner with content gives more variety from less code.

The manners belong here and not in `KeyPiece`. `KeyPiece` already offers `press`, `release`, `stroke` and `wait_us`, which are enough to lay out any overlap, and the choice between manners has to draw from the generator's own random source. `type_rolling` and `type_shifted` draw nothing, so they can be plain functions. Only the halting manner needs draws, for the number of halts, their places and their lengths.

Rolling needs care with repeated letters. For "LOOK", L goes down at 0 ms, O goes down at 90 ms, and L comes up at 120 ms. The second O cannot be pressed while the first is held, because that would be a key repeat and not a second stroke. So O comes up at 180 ms and goes down again at 210 ms. K goes down at 300 ms, O comes up at 330 ms and K at 390 ms. Under the present lines the same word is four complete strokes with no overlap at all.

The repeated key must be recognised across cases, because `in_some_case` can turn a double letter into "Oo", and both are one physical key. `same_key` therefore folds letters before it compares them. It does not pair a digit with the symbol above it, so "1!" would roll as if it were two keys. That is harmless, since it only produces another odd but valid order of events.

For Shift, "GO NORTH" currently gives the codes 71, -71, 79, -79 and so on, with eight presses. In the shifted manner the codes begin with 100016, continue with the same eight strokes and end with -100016, which makes nine presses. A space leaves Shift as it is, so one hold covers both words, while a lower-case letter releases it. Symbols that sit above another character on a US keyboard count as shifted too, because a near miss can insert them. A line with nothing to shift comes out exactly as in the even manner, which is fine.

Halting types one to three stretches and stops for 0.2 to 1.0 seconds after each. A stretch can reach the end of the text, so a halt may fall just before Enter, as when a player reads the line over. The text may also be empty, because `corrected_typo` can cut at 0. The loop condition must then prevent a draw from a range of zero, and `type_halting` checks that characters remain before it draws a length.

The new piece, `abandoned_line`, types at least one character of a phrase, sometimes halts, wipes the line and types a second phrase followed by Enter. If "GO NO" has been typed and the extra draw is 2, there are seven Backspaces, of which two fall on an empty line unless earlier pieces left text there. The wipe is either separate strokes or one held key. `corrected_typo` can share it, and its count must remain exactly the number of wrong letters, or the repaired phrase would lose good characters.

Holding Backspace is the same motion that `held_key` performs: presses at `kRepeatGapUs` with a single release at the end. I move that into `hold_down` so both use the same timing. The events `held_key` lays out for a given code and repeat count do not change.

Safety against ending a game early still rests on `could_end_game`, which replays a piece's codes before the piece is kept. The new pieces go through it like any other, and the first phrase and its replacement both come from the ongoing list. Overlapped releases and Shift codes now sit inside phrases, so the check must ignore them when it rebuilds the text. It probably does, because every ordinary stroke already contributes a negative code and `noise` already presses modifiers, but this is worth confirming.

In `next_piece` the abandoned line takes 6 in 100, with two points each from real phrases, near misses and noise. Held keys, bursts and idle waits keep their shares. Game length needs a thought because of the 40 minute bound. Halts add time, but Shift adds presses that cost none, and rolling spends 90 ms on most keys, so I expect the total to move little. The changed draws mean that a given seed now names a different game, which cannot be avoided when adding choices to a single random stream. The random games test rebuilds a failing game's keys through the same call with the same seed and press count, so its replay still works within one build.

A test should pin down that two calls with the same seed and press count give identical events, and that scripts still contain at least the requested presses. Over a range of seeds it could also look for a character pressed while another is held, for Shift held across several letters, and for a run of Backspaces longer than the text before it. The existing random games then show whether the program stays sane under the new typing.

@@ -1,7 +1,9 @@
 /*
  * Builds a random key script from a seed by drawing pieces (real phrases, near misses, corrected
- * typos, noise, held keys, fast bursts and idle waits) until the requested number of presses is
- * reached. Every choice comes from one mt19937_64 owned by Generator, so the same seed gives the
+ * typos, abandoned lines, noise, held keys, fast bursts and idle waits) until the requested number
+ * of presses is reached. The lines of the first four kinds are typed in one of several manners:
+ * evenly, rolling from key to key, with Shift held for capitals, or with halts on the way.
+ * Every choice comes from one mt19937_64 owned by Generator, so the same seed gives the
  * same sequence of draws. Before a piece is kept, could_end_game replays it on top of the codes
  * typed since the last Enter; take then folds a kept piece into that state, while a rejected piece
  * is dropped and another drawn. The game closes with quit_and_leave, and its total duration is
@@ -26,6 +28,10 @@
 // Well inside the time limit, so that no game times out.
 constexpr std::int64_t kLongestGameUs = 40LL * 60 * 1'000'000;
 constexpr std::int64_t kRepeatGapUs = 33'000;
+// In rolling typing a key goes down every kRollingStepUs, and the key before it comes up
+// kOverlapUs after that. A key struck twice running takes kOverlapUs longer, to come up first.
+constexpr std::int64_t kRollingStepUs = 90'000;
+constexpr std::int64_t kOverlapUs = 30'000;
 
 // Non-character keys that noise_key may strike.
 constexpr int kSpecialKeys[] = {keys::kF1,     keys::kF2,   keys::kF5,      keys::kF10,    keys::kF11,
@@ -36,6 +42,65 @@
 constexpr int kModifiers[] = {keys::kShift, keys::kControl, keys::kAlt};
 // Digits and punctuation that missed inserts into a phrase and noise_key may strike.
 constexpr std::string_view kOtherCharacters = "0123456789.,;:'!?-_=+/\\()[]{}@#$%^&*\"`~|<>";
+// The punctuation that takes Shift on a US keyboard.
+constexpr std::string_view kShiftedCharacters = "~!@#$%^&*()_+{}|:\"<>?";
+
+// How the keys of a line follow one another.
+enum class Manner {
+    Even,     // each key comes up before the next goes down
+    Rolling,  // each key goes down while the one before it is still held
+    Shifted,  // even, with Shift held around capitals and shifted punctuation
+    Halting,  // even, with one or more stops on the way
+};
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool needs_shift(char c) { return is_capital(c) || kShiftedCharacters.find(c) != std::string_view::npos; }
+
+// Whether both characters come from one key of the keyboard; only the case of letters is folded.
+bool same_key(char a, char b) {
+    const auto small = [](char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; };
+    return small(a) == small(b);
+}
+
+// Lays out the text with neighbouring keys overlapping. At most two keys are down at once, and
+// none is left down at the end.
+void type_rolling(KeyPiece& piece, std::string_view text) {
+    char down = '\0';
+    for (const char c : text) {
+        if (down != '\0' && same_key(down, c)) {
+            // One key cannot overlap itself: a second press without a release would be a repeat.
+            piece.release(down).wait_us(kOverlapUs);
+            down = '\0';
+        }
+        piece.press(c).wait_us(kOverlapUs);
+        if (down != '\0') piece.release(down);
+        down = c;
+        piece.wait_us(kRollingStepUs - kOverlapUs);
+    }
+    if (down != '\0') piece.release(down).wait_us(KeyPiece::kPlayerGapUs);
+}
+
+// Strokes the text with Shift pressed before each run of characters that need it and released
+// after the run.
+void type_shifted(KeyPiece& piece, std::string_view text) {
+    bool held = false;
+    for (const char c : text) {
+        // A space is the same with or without Shift, so a hold carries on from word to word.
+        const bool wanted = c == ' ' ? held : needs_shift(c);
+        if (wanted && !held) piece.press(keys::kShift);
+        if (!wanted && held) piece.release(keys::kShift);
+        held = wanted;
+        piece.stroke(c);
+    }
+    if (held) piece.release(keys::kShift);
+}
+
+// A key held down: presses with no release between them, as the keyboard repeats, then one release.
+void hold_down(KeyPiece& piece, int code, int repeats) {
+    for (int i = 0; i < repeats; ++i) piece.press(code).wait_us(kRepeatGapUs);
+    piece.release(code).wait_us(KeyPiece::kPlayerGapUs);
+}
 
 // Holds the random source and the codes typed since the last kept Enter; one instance builds one
 // script.
@@ -65,6 +130,7 @@
     KeyPiece real_phrase();
     KeyPiece near_miss();
     KeyPiece corrected_typo();
+    KeyPiece abandoned_line();
     KeyPiece noise();
     KeyPiece held_key();
     KeyPiece fast_burst();
@@ -73,6 +139,15 @@
 
     std::string in_some_case(std::string_view phrase);
     std::string missed(std::string_view phrase);
+    Manner pick_manner();
+    // The length of a stop in the middle of a line.
+    std::int64_t halt_us();
+    // These add the text to the piece without an Enter; type_line draws the manner itself.
+    void type_halting(KeyPiece& piece, std::string_view text);
+    void type_in(KeyPiece& piece, std::string_view text, Manner manner);
+    void type_line(KeyPiece& piece, std::string_view text);
+    // Adds exactly count Backspace presses, struck one by one or repeated by a held key.
+    void wipe(KeyPiece& piece, int count);
     int noise_key();
     // Whether the piece, after the codes typed since the last Enter, could end the game.
     bool could_end_game(const KeyPiece& piece) const;
@@ -156,6 +231,64 @@
             break;
     }
     return in_some_case(text);
+}
+
+// Even 4 in 10, rolling 2 in 10, shifted 3 in 10 and halting 1 in 10. A shifted line without
+// capitals or shifted punctuation comes out the same as an even one.
+Manner Generator::pick_manner() {
+    const int draw = below(10);
+    if (draw < 4) return Manner::Even;
+    if (draw < 6) return Manner::Rolling;
+    if (draw < 9) return Manner::Shifted;
+    return Manner::Halting;
+}
+
+// 0.2 s to 1.0 s in steps of 0.1 s.
+std::int64_t Generator::halt_us() { return 200'000 + 100'000 * below(9); }
+
+// Types one to three stretches of at least one character, each followed by a halt, and then
+// whatever is left. A stretch may reach the end of the text, which puts its halt after the last
+// character; an empty text gets no halt.
+void Generator::type_halting(KeyPiece& piece, std::string_view text) {
+    const int halts = 1 + below(3);
+    std::size_t from = 0;
+    for (int i = 0; i < halts && from < text.size(); ++i) {
+        const std::size_t count = static_cast<std::size_t>(1 + below(static_cast<int>(text.size() - from)));
+        piece.type(text.substr(from, count));
+        piece.wait_us(halt_us());
+        from += count;
+    }
+    piece.type(text.substr(from));
+}
+
+void Generator::type_in(KeyPiece& piece, std::string_view text, Manner manner) {
+    switch (manner) {
+        case Manner::Even:
+            piece.type(text);
+            break;
+        case Manner::Rolling:
+            type_rolling(piece, text);
+            break;
+        case Manner::Shifted:
+            type_shifted(piece, text);
+            break;
+        case Manner::Halting:
+            type_halting(piece, text);
+            break;
+    }
+}
+
+void Generator::type_line(KeyPiece& piece, std::string_view text) {
+    const Manner manner = pick_manner();
+    type_in(piece, text, manner);
+}
+
+void Generator::wipe(KeyPiece& piece, int count) {
+    if (chance(50)) {
+        hold_down(piece, keys::kBackspace, count);
+    } else {
+        for (int i = 0; i < count; ++i) piece.stroke(keys::kBackspace);
+    }
 }
 
 // Kinds are equally likely; the default gives any code from 1 to 255.
@@ -182,27 +315,46 @@
     const CommandPhrases& phrases = command_phrases();
     KeyPiece piece;
     // Moves take 40 in 100 draws, ongoing phrases the rest.
-    piece.type(in_some_case(pick(chance(40) ? phrases.moves : phrases.ongoing)));
+    type_line(piece, in_some_case(pick(chance(40) ? phrases.moves : phrases.ongoing)));
     return piece.stroke(keys::kEnter);
 }
 
 KeyPiece Generator::near_miss() {
     KeyPiece piece;
-    piece.type(missed(pick(command_phrases().ongoing)));
+    type_line(piece, missed(pick(command_phrases().ongoing)));
     return piece.stroke(keys::kEnter);
 }
 
 // Types the text up to a random cut, then 1 to 3 wrong letters and as many Backspaces, then the
-// rest. A cut of 0 puts the wrong letters before the first character.
+// rest. A cut of 0 puts the wrong letters before the first character. Both parts of the text are
+// typed in the same manner.
 KeyPiece Generator::corrected_typo() {
     const std::string text = in_some_case(pick(command_phrases().ongoing));
     const std::size_t at = static_cast<std::size_t>(below(static_cast<int>(text.size())));
-    KeyPiece piece;
-    piece.type(text.substr(0, at));
+    const Manner manner = pick_manner();
+    KeyPiece piece;
+    type_in(piece, text.substr(0, at), manner);
     const int wrong = 1 + below(3);
     for (int i = 0; i < wrong; ++i) piece.stroke(letter());
-    for (int i = 0; i < wrong; ++i) piece.stroke(keys::kBackspace);
-    piece.type(text.substr(at));
+    wipe(piece, wrong);
+    type_in(piece, text.substr(at), manner);
+    return piece.stroke(keys::kEnter);
+}
+
+// Types the beginning of one phrase, or all of it, wipes it and enters another phrase instead.
+KeyPiece Generator::abandoned_line() {
+    const std::string given_up = in_some_case(pick(command_phrases().ongoing));
+    // At least one character, so that there is something to wipe.
+    const int typed = 1 + below(static_cast<int>(given_up.size()));
+    const std::string wanted = in_some_case(pick(command_phrases().ongoing));
+    KeyPiece piece;
+    type_line(piece, given_up.substr(0, static_cast<std::size_t>(typed)));
+    // Half the time the player thinks before changing the line.
+    if (chance(50)) piece.wait_us(halt_us());
+    // Up to three Backspaces more than were typed: they fall on an empty line, or on what an
+    // earlier piece left there.
+    wipe(piece, typed + below(4));
+    type_line(piece, wanted);
     return piece.stroke(keys::kEnter);
 }
 
@@ -237,8 +389,8 @@
     // the hold.
     const int repeats = 5 + below(56);
     KeyPiece piece;
-    for (int i = 0; i < repeats; ++i) piece.press(code).wait_us(kRepeatGapUs);
-    return piece.release(code).wait_us(KeyPiece::kPlayerGapUs);
+    hold_down(piece, code, repeats);
+    return piece;
 }
 
 KeyPiece Generator::fast_burst() {
@@ -257,13 +409,14 @@
     return piece.wait_us(300'000 + 100'000 * below(28));
 }
 
-// Weights out of 100: real phrase 40, near miss 20, corrected typo 6, noise 20, held key 4, fast
-// burst 6, idle 4.
+// Weights out of 100: real phrase 38, near miss 18, corrected typo 6, abandoned line 6, noise 18,
+// held key 4, fast burst 6, idle 4.
 KeyPiece Generator::next_piece() {
     const int kind = below(100);
-    if (kind < 40) return real_phrase();
-    if (kind < 60) return near_miss();
-    if (kind < 66) return corrected_typo();
+    if (kind < 38) return real_phrase();
+    if (kind < 56) return near_miss();
+    if (kind < 62) return corrected_typo();
+    if (kind < 68) return abandoned_line();
     if (kind < 86) return noise();
     if (kind < 90) return held_key();
     if (kind < 96) return fast_burst();
